The window title loses track of the user's pause. If the roll viewer is opened or closed while the run is paused, the title changes to one that says nothing of the pause. Pausing with the viewer open drops the viewer and its Esc hint from the title, and after a resume the title still says paused for about a second. The title should say the run is paused exactly while it is, in either view, and keep naming the viewer. The other titles should read as they do now, because a recorder that looks live but stands still is misleading.

The title is set in three places, and each of them words its own string from only part of the state. The Pause case in `handle` writes "chartrec - paused" without asking whether the viewer is shown. `toggleViewer` picks between "chartrec - roll (Esc: back)" and "chartrec" without looking at `paused`. `updateTitle` knows the view and the measured rate, and `resume` sets no title at all.

That would be harmless if the next periodic title corrected the mistake, but `updateTitle` returns at once while `paused` is true. Whatever `toggleViewer` writes during a pause therefore stands until the run resumes or the viewer is toggled again. The early return itself is right, since there is no rate to measure while nothing runs. It does mean that the titles set at the moment of a change have to be complete.

Take a run that the user pauses, then opens the viewer, then leaves it with Esc. Under the present lines the titles are "chartrec - paused", "chartrec - roll (Esc: back)" and "chartrec". After the last step the run is still paused and the title is the plain one of a live recorder. With the change the same steps give "chartrec - paused", "chartrec - roll - paused (Esc: back)" and "chartrec - paused".

The resume has the opposite fault. `resume` clears `paused` and sets `titleTime` to the present clock, which is correct for the measure but means that `updateTitle` stays silent until a second has passed. If the user resumes at 20.0, the title says "chartrec - paused" until a turn at 21.0 or later, although samples are already being taken. With the change the title becomes "chartrec" at 20.0. If the next title comes at 21.5 after 9,000 samples, it reads "chartrec - 6000 samples/s", as it does now.

I could patch each place with another conditional, for instance a nested one in `toggleViewer` and a second one in the Pause case. That would spread the same two questions over more strings, and this spread is how the places came to disagree. I prefer one function, `titleFor`, which takes the view, the pause and an optional measured rate and words every title. Each caller then passes what it knows, and none of them can forget a part of the state. It is a free function in the unnamed namespace because it needs nothing from the loop beyond its arguments, so the class declaration stays as it is.

Another way would be to let `updateTitle` run during a pause and write the paused title every second. That would still leave up to a second of wrong title after each toggle, and it would repeat the same text to the front end for as long as the pause lasts. Setting the title once, when the state changes, is simpler and immediate.

The existing wordings have to survive for the cases that are already right. Without a pause or a rate, `titleFor` gives "chartrec" or "chartrec - roll (Esc: back)". With a rate it gives "chartrec - %.0f samples/s" or "chartrec - roll - %.0f samples/s", formatted by the same conversion. The Esc hint appears only where no rate is given, which matches the present titles. The one new wording is "chartrec - roll - paused (Esc: back)", and it appears both when the viewer is opened during a pause and when the pause comes while the viewer is shown.

The order of statements matters in three places. The Pause case sets `paused` before it asks for the title, and `resume` clears it before it does, so both can pass the member itself. In `toggleViewer` the title comes after `roll.toggleViewer()` has succeeded, so `roll.viewing()` already tells the new view. When the run keeps no roll, that call returns false and the function leaves before any title is set, so a paused title stays in place.

A pause and a resume taken in one batch of events also come out right. Today the title ends as "chartrec - paused" on a running recorder until the next measured one, and with the change the resume replaces it straight away. The measure is not disturbed, because `resume` still restarts `titleTime` and `titleSample` and the new title touches neither of them.

A test should drive the loop with a front end that records its titles and a clock it controls. It should pin the three titles of pausing, opening the viewer and closing it, the title after pausing with the viewer already open, and the title directly after a resume in each view, before the clock moves. One more check should confirm that the measured titles keep their text in both views once a second has passed. The toggling cases need a run that keeps a roll, since otherwise the viewer never opens.

@@ -23,6 +23,22 @@
 // entered; a paused loop polls at every turn.
 constexpr double eventPeriod = 0.004;
 constexpr double minimumRate = 1, maximumRate = 1e9; // as --rate allows
+
+// Every title is worded here, from all that it has to tell: which view is shown, whether the user
+// paused the run and, where one was just measured, the rate in samples per second. So a title set
+// for a change of one of them does not forget the others.
+std::string titleFor(bool viewing, bool paused, std::optional<double> measured = std::nullopt) {
+    std::string title = viewing ? "chartrec - roll" : "chartrec";
+    if (paused) title += " - paused";
+    if (measured) {
+        char rate[96];
+        std::snprintf(rate, sizeof rate, " - %.0f samples/s", *measured);
+        title += rate;
+    } else if (viewing) {
+        title += " (Esc: back)";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -91,7 +107,7 @@
         case EventAction::FullScreen: frontEnd.toggleFullScreen(); break;
         case EventAction::Pause:
             paused = true;
-            frontEnd.setTitle("chartrec - paused");
+            frontEnd.setTitle(titleFor(roll.viewing(), paused));
             break;
         case EventAction::Mark: showPrompt(std::string()); break;
         case EventAction::MarkGiven: actions.markNow(event.text); break;
@@ -156,15 +172,13 @@
 }
 
 void LiveLoop::updateTitle(double time) {
+    // Paused, there is no rate to measure: the title set at the pause, or when the viewer was
+    // toggled since, stands until the run resumes.
     if (paused || time - titleTime < 1.0) return;
     const uint64_t sample = machine.clock.samples();
     // The average since the last title: 9,000 samples over 1.5 seconds show as 6000.
     const double measured = double(sample - titleSample) / (time - titleTime);
-    char title[96];
-    std::snprintf(title, sizeof title,
-                  roll.viewing() ? "chartrec - roll - %.0f samples/s" : "chartrec - %.0f samples/s",
-                  measured);
-    frontEnd.setTitle(title);
+    frontEnd.setTitle(titleFor(roll.viewing(), paused, measured));
     titleTime = time;
     titleSample = sample;
 }
@@ -182,13 +196,16 @@
 void LiveLoop::toggleViewer() {
     if (!roll.toggleViewer()) return;
     presentedChange = UINT64_MAX; // whichever is shown now is drawn afresh
-    frontEnd.setTitle(roll.viewing() ? "chartrec - roll (Esc: back)" : "chartrec");
+    // The viewer can be toggled during a pause, and no later title would put the pause back.
+    frontEnd.setTitle(titleFor(roll.viewing(), paused));
 }
 
 // The pacer, the log's clock watch and the title's measure all start afresh, or the paused time
 // would count as backlog to catch up and pull the measured rate down.
 void LiveLoop::resume() {
     paused = false;
+    // The next measured title is a second away, so the paused one is replaced here.
+    frontEnd.setTitle(titleFor(roll.viewing(), paused));
     if (pacer) pacer->restart(machine.clock.samples());
     log.paceRestarted();
     titleTime = clock();
